The tests that run under a made-up environment say the same things more than once. Each row of the missing-display table states whether a display is missing and also which fix the message must name, so the two can disagree without any test failing. The choice between setting and unsetting a variable is written out again for every variable a test passes in, and once more when the old values are restored. State each of these once, so that a new row or variable is harder to get wrong. Every case and check must stay as strict as it is.

There are two kinds of repetition here, and both sit in how these tests describe an environment. The first is in the data for `missing_display`. Every row carries a `missing` flag and a `fix` text, and they hold the same information: each row with `true` has a non-empty `fix`, and each row with `false` has an empty one. The second is in the `Env` helper and its callers, where the decision to set or unset a variable appears in several forms.

The redundant flag is more than noise, because the two columns can contradict each other quietly. If someone writes a row with `missing` true and forgets the fix, `reason.contains(fix)` is called with an empty string, which is always true, so the row passes without checking any advice. If someone writes `false` and still fills in a fix, the test returns before it looks at that fix. Neither mistake shows up in the results.

I therefore let `fix` alone carry the expectation: a non-empty text means a reason is expected and must contain it, and an empty text means no reason is expected. The check on Windows platforms already works this way with its `named` column, comparing `reason.isEmpty()` with `named.isEmpty()`, so the two tests end up reading alike. It also matches `missing_display_reason()` itself, whose contract is to return an empty string when a display may be reached.

The other option is to keep the flag and assert that it agrees with `fix`. That would catch the contradiction, but every row would still state the fact twice, and the test would gain a check whose only purpose is to police its own table. Deriving one from the other makes the contradiction impossible to write.

On the `Env` side, `set` takes a `const char*` in which a null pointer means unset. The tests hold `QByteArray` values in which empty means unset, so each call translates one convention into the other with `isEmpty() ? nullptr : constData()`. That expression appears three times in `missing_display` and once in the Windows test. If `set` takes a `const QByteArray&` and treats an empty value as unset, the translation lives in one place and the calls simply name the variable and its value. A caller that passes a string literal still compiles, since `QByteArray` converts implicitly from `const char*`, and a non-empty literal sets the variable as before.

The destructor needs more care. It is tempting to restore through `set`, but that would be wrong for a variable that existed with an empty value before the test: `was_set` is true there while `value` is empty, and `set` would unset it. It would also push onto `saved_` while the loop is walking it. So the shared part is a small private function, `put`, which takes the decision as an explicit boolean. `set` passes `!value.isEmpty()`, and the destructor passes the recorded `was_set`. The restore order stays reversed, so a variable set twice in one test still ends at its first saved value.

Take the row "xcb without DISPLAY", with platform `xcb`, an empty display and `wayland-0` for Wayland. Today the ternary turns the empty display into a null pointer and `DISPLAY` is unset; `missing` is true, so the test expects a non-empty reason that contains "set DISPLAY" and does not contain "WAYLAND". With the new lines the empty array unsets `DISPLAY` directly. The fix is "set DISPLAY", so `fix.isEmpty()` is false and `reason.isEmpty()` must be false as well. The same two text checks then run on the reason.

For the row "X display", only `DISPLAY` is set, to `:0`, and both text columns are empty. Today the comparison is `!reason.isEmpty()` against `false`. Afterwards it is `reason.isEmpty()` against `fix.isEmpty()`, which is true, so an empty reason is still the only accepted result. The newline check runs on both paths, and the early return still comes after it. One small difference is that a failing comparison now prints the emptiness of the reason rather than its negation.

The Windows branch has to follow the same rule. At present it forces `missing` to false, because the window opens on the session's desktop whatever the variables say. Clearing the fetched `fix` has the same effect: every row then expects an empty reason and returns before the text checks. `QFETCH` gives the function its own local copy, so clearing it does not touch the table. This means `fix` has to be fetched at the top with the other inputs rather than after the early return.

No new case is needed, because the existing rows already cover both outcomes and the same assertions judge them. What I want to confirm is that all nine rows keep their names, environments and expected texts, with only the flag gone from each. The comment above the columns must also say that an empty fix means a display may be reached, since that is now the only place where a reader learns the convention.

@@ -19,25 +19,27 @@
 // Sets environment variables for one test and puts them back afterwards.
 class Env {
 public:
-    void set(const char* name, const char* value)
+    // An empty value unsets the variable.
+    void set(const char* name, const QByteArray& value)
     {
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        if (value)
+        put(name, !value.isEmpty(), value);
+    }
+    ~Env()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            put(it->name, it->was_set, it->value);
+    }
+
+private:
+    static void put(const char* name, bool is_set, const QByteArray& value)
+    {
+        if (is_set)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
-    ~Env()
-    {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->was_set)
-                qputenv(it->name, it->value);
-            else
-                qunsetenv(it->name);
-        }
-    }
-
-private:
+
     struct Saved {
         const char* name;
         bool was_set;
@@ -94,31 +96,31 @@
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
-    QTest::addColumn<bool>("missing");
-    // When missing: the fix to name, and a variable the platform asked for
-    // does not use, which the line must not send the player after.
+    // The fix to name when no display can be reached, empty when one may be;
+    // and a variable the platform asked for does not use, which the line must
+    // not send the player after.
     QTest::addColumn<QString>("fix");
     QTest::addColumn<QString>("not_named");
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << true
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray()
                                  << QStringLiteral("WAYLAND_DISPLAY") << QString();
-    QTest::newRow("X display") << QByteArray() << QByteArray(":0") << QByteArray() << false
+    QTest::newRow("X display") << QByteArray() << QByteArray(":0") << QByteArray()
                                << QString() << QString();
     QTest::newRow("Wayland display") << QByteArray() << QByteArray() << QByteArray("wayland-0")
-                                     << false << QString() << QString();
+                                     << QString() << QString();
     QTest::newRow("xcb without DISPLAY")
-        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << true
+        << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0")
         << QStringLiteral("set DISPLAY") << QStringLiteral("WAYLAND");
     QTest::newRow("xcb with options") << QByteArray("xcb:nomitshm") << QByteArray(":1")
-                                      << QByteArray() << false << QString() << QString();
+                                      << QByteArray() << QString() << QString();
     QTest::newRow("wayland, then xcb") << QByteArray("wayland;xcb") << QByteArray(":1")
-                                       << QByteArray() << false << QString() << QString();
+                                       << QByteArray() << QString() << QString();
     QTest::newRow("wayland, then xcb, neither set")
-        << QByteArray("wayland;xcb") << QByteArray() << QByteArray() << true
+        << QByteArray("wayland;xcb") << QByteArray() << QByteArray()
         << QStringLiteral("set WAYLAND_DISPLAY or DISPLAY") << QString();
     QTest::newRow("wayland without a socket")
-        << QByteArray("wayland") << QByteArray(":1") << QByteArray() << true
+        << QByteArray("wayland") << QByteArray(":1") << QByteArray()
         << QStringLiteral("set WAYLAND_DISPLAY") << QStringLiteral("set DISPLAY");
-    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray() << false
+    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray()
                                << QString() << QString();
 }
 
@@ -128,20 +130,19 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
-    QFETCH(bool, missing);
+    QFETCH(QString, fix);
 #ifdef Q_OS_WIN
-    missing = false;  // the window opens on the session's desktop whatever these say
+    fix.clear();  // the window opens on the session's desktop whatever these say
 #endif
     Env env;
-    env.set("QT_QPA_PLATFORM", platform.isEmpty() ? nullptr : platform.constData());
-    env.set("DISPLAY", display.isEmpty() ? nullptr : display.constData());
-    env.set("WAYLAND_DISPLAY", wayland.isEmpty() ? nullptr : wayland.constData());
+    env.set("QT_QPA_PLATFORM", platform);
+    env.set("DISPLAY", display);
+    env.set("WAYLAND_DISPLAY", wayland);
     const QString reason = shell::missing_display_reason();
-    QCOMPARE(!reason.isEmpty(), missing);
+    QCOMPARE(reason.isEmpty(), fix.isEmpty());
     QVERIFY(!reason.contains(u'\n'));
-    if (!missing)
+    if (fix.isEmpty())
         return;
-    QFETCH(QString, fix);
     QFETCH(QString, not_named);
     QVERIFY2(reason.contains(fix), qPrintable(reason));
     if (!not_named.isEmpty())
@@ -216,7 +217,7 @@
     QFETCH(QByteArray, platform);
     QFETCH(QString, named);
     Env env;
-    env.set("QT_QPA_PLATFORM", platform.isEmpty() ? nullptr : platform.constData());
+    env.set("QT_QPA_PLATFORM", platform);
     const QString reason = shell::platform::start_check();
     QCOMPARE(reason.isEmpty(), named.isEmpty());
     if (named.isEmpty())
